When a step of a favourites case fails, the failure says almost nothing about the screen. A group that cannot be tapped gives only its number, and a refused dialog answer gives only the bare condition. Reading the texts of a page that has no table dereferences a null pointer instead of failing the case. Each failed check in the case's helpers should say what was being attempted. Where a window exists, it should also describe what the favourites showed: pages, groups, open records, dialogs and toast. Passing cases must see the same results as today.

The helpers of FavoritesCase are the only thing most favourites cases touch, so when a case breaks, the first failure usually comes from one of them. Today those failures carry very little. In answerText, ASSERT_NE(dialog, nullptr), the isVisible check, the type check and the answer check stream no message at all. In tapGroup the missing row gives "group " and a number, and the covered row gives nothing. In tapSegment a missing chooser gives only the pointer comparison.

That is a real cost because these checks fail for reasons that lie elsewhere on the screen. A group's row may be missing because an earlier tap opened another group and pushed it out of the table. It may also be missing because the page was never loaded, or because another screen is on top. The failing line cannot tell these apart, so the reader has to rerun the case with a debugger or extra printing.

groupTexts and recordNames have a worse form of the same problem. Both dereference screen_->tableOfPage(page) directly, although shownCell, a few lines above groupTexts, already treats a null table as something that can happen. If a case reads a page without a table, the process probably dies at that point, and neither the page number nor the state of the screen is reported.

The answer I choose is one description of the screen, built only when a check fails and streamed into every check that has a window to describe. It names the screen on top of the stack, the page shown, and then each of the four pages. A page is given as its group texts, the open group with its record names, and whether the list is in its edit state. After that come an open text dialog, a panel on top, and the toast. These are the things the cases drive and read, so they are also what explains a failed step.

The window driver can already dump its whole view tree, and streaming that everywhere would be less code. I decide against it as the general answer. A dump lists views, while the question in a failed tapGroup is about groups and the records open under them. I keep the dump for one place, the missing chooser in tapSegment, because there the view tree itself is in question: the lookup goes by the name m_segmentControl.

The header stays as it is, so the new code has to be file-local functions in an unnamed namespace. Such functions cannot call the protected and private members of the case. Rather than write the reading code twice, I move the bodies of groupTexts, recordNames and toastText into local functions that take the list, or nothing, and let the members call them. The description and the cases then read the rows through the same code, so they cannot disagree about what a row says.

The reading rules must survive this move. An entry for a row that is not showing, or that lacks its label, stays "?", so an index in the result is still the group's number. The label tags stay 5 for a group's row and 3 for a record's row. With no group open, recordNames still returns an empty list. The rows are now fetched with showingCellAt on the list itself, which is exactly what shownCell calls once it has the table. The comment at the top of the file says that rows are reached through shownCell, so it needs rewording.

Take tapGroup(0, 3) when the row of group 3 is not in the table. Under the present lines the message says that cell is null and adds "group 3". Under the new lines it begins with "page 0 group 3 is not showing". The line for page 0 follows, and it might read: groups ["今天", "昨天", "?", "?"], group 0 open with ["王府井"]. The quoted texts are only an example, but the two "?" entries show at once that the lower groups are out of view and that group 0 is the one taking the space.

Take groupTexts(1) when page 1 has no table. At present table() is called through a null pointer, which is undefined behaviour. With the change the case records a non-fatal failure, "page 1 has no table", together with the description, and gets an empty vector back. The check is EXPECT_NE and not an ASSERT, because the method returns a value and a fatal assertion can only leave a void function. A comparison in the case against a non-empty list then fails as well, which is correct.

The description has to work in half-built states, because that is when it is needed. In openAsTheAppDoes the rotation is checked before the favourites exist, so the screen pointer may be null there, and the page lines are then replaced by a line saying that there is no favourites screen. A page without a table is written as "no table". When the screen factory does not give a Cell_Favorite_All, the message also lists the registered screen names, because a name without an entry makes nothing and that is the likeliest cause.

storedTrack needs separate treatment. It is static and may run before any window is opened, so it has no harness or screen to describe. What matters there is the store, so its message gives the track's name and the account whose file is open, taken from DBManger, whose header is already included. That would reveal a case that is still logged in to another account when it thinks it writes to the public one.

Names are joined by a small local function that puts each one in quotation marks. I prefer this to the test library's own container printing, which may escape non-ASCII bytes, while nearly all the group and record names here are Chinese. The quotation marks also keep an empty name visible, which matters for the renaming cases.

None of this may disturb a passing case. The expressions streamed after a googletest check are evaluated only when the check fails, so no table is read and no dump is made on the normal path. The conditions of the existing checks stay the same, and so do the order of the taps, the waits and the settle in answerText. Building the description only reads: it taps nothing and moves no clock, so a non-fatal failure does not change what the rest of the case sees.

For verification, the existing favourites cases are the main guard, since they compare groupTexts, recordNames and toastText with exact values and would notice a changed reading rule. The new wording is better checked by hand, by asking tapGroup for a group number that does not exist and reading the message. I would not pin the full text in a test, because it is meant for people and should be free to grow. The one behaviour worth pinning later is that a page without a table gives a failure and an empty list.

@@ -2,8 +2,9 @@
  * Drives the favourites screen through a test window as a user would, by taps, typed text and
  * advanced time, and reads back what its tables and toasts show. SetUp prepares the stores, login
  * state and harness; open or openAsTheAppDoes then fills navi_ and screen_, which the tapping and
- * reading helpers use, so one of them has to run first. Group and record rows are reached through
- * shownCell, so the texts returned are those of rows showing in the table.
+ * reading helpers use, so one of them has to run first. Only rows showing in a table are read or
+ * tapped, so the texts returned are those of such rows. A helper whose step fails adds to its
+ * failure what the favourites showed at that moment.
  */
 #include "FavoritesCase.h"
 
@@ -26,6 +27,88 @@
 
 namespace pellox::test {
 
+namespace {
+
+constexpr int kPageCount = 4;
+// The tags of the labels that hold a group row's text and a record row's name.
+constexpr int kGroupTextTag = 5;
+constexpr int kRecordNameTag = 3;
+
+// "?" stands for a row that is not showing or has no such label.
+std::string rowText(SectionTableCell* cell, int tag) {
+    auto* label = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(tag)) : nullptr;
+    return label ? label->textValue() : "?";
+}
+
+std::vector<std::string> groupTextsOf(SectionTableView& list) {
+    std::vector<std::string> texts;
+    // A missing row or label still adds an entry, so an index in the result is always the group's
+    // number.
+    for (int s = 0; s < list.table()->numberOfSections(); ++s) {
+        texts.push_back(rowText(list.showingCellAt(s, -1), kGroupTextTag));
+    }
+    return texts;
+}
+
+std::vector<std::string> recordNamesOf(SectionTableView& list) {
+    std::vector<std::string> names;
+    const int open = list.openedSection();
+    // With no group open the section is negative and the list is empty.
+    if (open < 0) return names;
+    for (int r = 0; r < list.table()->numberOfRowsInSection(open); ++r) {
+        names.push_back(rowText(list.showingCellAt(open, r), kRecordNameTag));
+    }
+    return names;
+}
+
+// A toast that is gone or off the screen reads as empty, so a comparison with an expected text
+// fails.
+std::string shownToast() {
+    Toast* toast = Toast::getToastObject();
+    return toast && toast->isOnScreen() ? toast->text() : std::string();
+}
+
+// The texts as they are, each in quotation marks so that an empty one can be seen.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + list + "]";
+}
+
+std::string pageState(SectionTableView* list) {
+    if (!list) return "no table";
+    std::string state = "groups " + joined(groupTextsOf(*list));
+    const int open = list->openedSection();
+    if (open < 0) {
+        state += ", none open";
+    } else {
+        state += ", group " + std::to_string(open) + " open with " + joined(recordNamesOf(*list));
+    }
+    if (list->isEditState()) state += ", editing";
+    return state;
+}
+
+// What the favourites show, a line each, for the message of a failed step. It only reads, so a
+// case that goes on after the failure finds the screen as it was. The screen may still be null.
+std::string shownState(UiHarness& harness, UINavi& navi, const Cell_Favorite_All* screen) {
+    std::string state;
+    if (auto top = navi.topViewController()) state += "top screen: " + CellFactory::classNameOf(*top) + "\n";
+    if (screen) {
+        state += "page shown: " + std::to_string(screen->pageNum()) + "\n";
+        for (int page = 0; page < kPageCount; ++page) {
+            state += "page " + std::to_string(page) + ": " + pageState(screen->tableOfPage(page)) + "\n";
+        }
+        Actor_TextField_Dialog* dialog = screen->textDialog();
+        if (dialog && dialog->isVisible()) state += "the text dialog is open\n";
+    } else {
+        state += "no favourites screen\n";
+    }
+    if (harness.topPanel()) state += "an alert or sheet is on top\n";
+    return state + "toast: \"" + shownToast() + "\"\n";
+}
+
+}  // namespace
+
 // The base set-up comes first because folder_, used right after it, belongs to the base case. The
 // harness is made last, once the login state, the toast and the bottom cell are in place.
 void FavoritesCase::SetUp() {
@@ -86,11 +169,15 @@
     navi_ = std::make_shared<UINavi>(turned ? CellBase::create<TurningPlainCell>()
                                             : CellFactory::Instance().makeCell("Cell_Map_FU_Normal"));
     h->start(navi_);
-    if (turned) EXPECT_TRUE(h->rotateDevice(orientation));
+    if (turned) {
+        EXPECT_TRUE(h->rotateDevice(orientation)) << "not turned to orientation " << orientation << "\n"
+                                                  << shownState(*h, *navi_, screen_.get());
+    }
     screen_ = std::dynamic_pointer_cast<Cell_Favorite_All>(CellFactory::Instance().makeCell("Cell_Favorite_All"));
     // EXPECT, not ASSERT, because the method returns a value and a fatal assertion can only leave
     // a void function.
-    EXPECT_NE(screen_, nullptr);
+    EXPECT_NE(screen_, nullptr) << "registered screens: " << joined(CellFactory::Instance().names()) << "\n"
+                                << shownState(*h, *navi_, screen_.get());
     navi_->pushViewController_animated(screen_, false);
     wait();
     tapSegment(page);
@@ -102,7 +189,9 @@
     ui::View* top = navi_->topViewController()->view();
     auto* segment = dynamic_cast<ui::SegmentedControl*>(
         ui::UiDriver::findShown(*top, [](ui::View& v) { return v.name() == "m_segmentControl"; }));
-    EXPECT_NE(segment, nullptr);
+    // The chooser is looked up by its name, so the views themselves are told here as well.
+    EXPECT_NE(segment, nullptr) << "no chooser to tap page " << page << "\n"
+                                << shownState(*h, *navi_, screen_.get()) << h->dump();
     if (segment) {
         // The middle of the segment in window coordinates: one 80 wide that starts at x 160 is
         // tapped at x 200.
@@ -113,10 +202,7 @@
 }
 
 std::string FavoritesCase::toastText() {
-    Toast* toast = Toast::getToastObject();
-    // A toast that is gone or off the screen reads as empty, so a comparison with an expected text
-    // fails.
-    return toast && toast->isOnScreen() ? toast->text() : std::string();
+    return shownToast();
 }
 
 // Row -1 stands for the group's own row, rows from 0 for its records. Null when the page has no
@@ -127,48 +213,39 @@
 }
 
 std::vector<std::string> FavoritesCase::groupTexts(int page) {
-    std::vector<std::string> texts;
-    ui::TableView& table = *screen_->tableOfPage(page)->table();
-    for (int s = 0; s < table.numberOfSections(); ++s) {
-        SectionTableCell* cell = shownCell(page, s, -1);
-        auto* label = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(5)) : nullptr;
-        // A missing row or label still adds an entry, "?", so an index in the result is always the
-        // group's number.
-        texts.push_back(label ? label->textValue() : "?");
-    }
-    return texts;
+    SectionTableView* list = screen_->tableOfPage(page);
+    EXPECT_NE(list, nullptr) << "page " << page << " has no table\n" << shownState(*h, *navi_, screen_.get());
+    return list ? groupTextsOf(*list) : std::vector<std::string>();
 }
 
 std::vector<std::string> FavoritesCase::recordNames(int page) {
-    std::vector<std::string> names;
-    SectionTableView& list = *screen_->tableOfPage(page);
-    const int open = list.openedSection();
-    // With no group open the section is negative and the list is empty.
-    if (open < 0) return names;
-    for (int r = 0; r < list.table()->numberOfRowsInSection(open); ++r) {
-        SectionTableCell* cell = shownCell(page, open, r);
-        auto* label = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(3)) : nullptr;
-        names.push_back(label ? label->textValue() : "?");
-    }
-    return names;
+    SectionTableView* list = screen_->tableOfPage(page);
+    EXPECT_NE(list, nullptr) << "page " << page << " has no table\n" << shownState(*h, *navi_, screen_.get());
+    return list ? recordNamesOf(*list) : std::vector<std::string>();
 }
 
 void FavoritesCase::tapGroup(int page, int group) {
     SectionTableCell* cell = shownCell(page, group, -1);
-    ASSERT_NE(cell, nullptr) << "group " << group;
-    ASSERT_TRUE(h->tap(*cell->backButton()));
+    ASSERT_NE(cell, nullptr) << "page " << page << " group " << group << " is not showing\n"
+                             << shownState(*h, *navi_, screen_.get());
+    ASSERT_TRUE(h->tap(*cell->backButton())) << "page " << page << " group " << group << " is covered\n"
+                                             << shownState(*h, *navi_, screen_.get());
     wait();
 }
 
 void FavoritesCase::answerText(const std::string& text, int button) {
     Actor_TextField_Dialog* dialog = screen_->textDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog, nullptr) << "no text dialog to answer with \"" << text << "\"\n"
+                               << shownState(*h, *navi_, screen_.get());
+    ASSERT_TRUE(dialog->isVisible()) << "the text dialog is not open for \"" << text << "\"\n"
+                                     << shownState(*h, *navi_, screen_.get());
     // An empty text types nothing and leaves the field as the dialog filled it.
     if (!text.empty()) {
-        ASSERT_TRUE(h->type(text));
-    }
-    ASSERT_TRUE(h->answer(button));
+        ASSERT_TRUE(h->type(text)) << "could not type \"" << text << "\"\n"
+                                   << shownState(*h, *navi_, screen_.get());
+    }
+    ASSERT_TRUE(h->answer(button)) << "could not answer with button " << button << "\n"
+                                   << shownState(*h, *navi_, screen_.get());
     // Callers read the toast straight after this, so the screen is only settled, without the
     // longer wait().
     h->settle();
@@ -200,7 +277,9 @@
     track.distince = metres;
     track.points = "1060000000 360000000";
     track.state = UserDataSyncState::New;
-    EXPECT_TRUE(UserDataTrackIF::InsertUserData(track));
+    // There may be no window yet, so the failure tells of the store instead of the screen.
+    EXPECT_TRUE(UserDataTrackIF::InsertUserData(track))
+        << "track \"" << name << "\" not stored for account " << DBManger::Instance().currentAccount();
     return track;
 }
 
